Writing a change to the journal costs more than it should in finding the number of the change's folder. A folder that already has a number is looked up twice, and a rename within one folder does all of that again for the same folder. A folder that is new to the journal costs a heap allocation even when its parent already has a number, and so does finding out that a folder lies outside the run. Runs can cover a million files, so please make this cheaper. Journal lines, folder numbers, their order and the returned errors must stay exactly as they are.

The journal refers to folders by number, so `NumberOf` runs for practically every change that gets written down, and twice for one that has a source and a destination. A run can cover a million files, so whatever this function does for a folder it already knows is multiplied by that number. That makes it the place where small savings add up.

At present the function has no separate path for the common case. It enters the climbing loop, whose condition calls `numbers_.contains(index)`, finds the folder there and leaves the loop at once. It then passes over an empty vector and finally reads `numbers_[index]`. The hash table is therefore searched twice for one answer that the first search already had in hand.

For a file moved from a known sub-folder to the known run's folder, `RecordMove` calls `NumberOf` twice, which makes four searches. With a single `find` whose iterator supplies the value, the same move costs two. A hit is by far the most frequent outcome, because a folder is new only once and then serves all the items in it.

The path for a new folder is also wasteful, though it runs less often. Take a folder whose parent already has number 5. The present code misses on `index`, pushes it onto `unnumbered`, which allocates, and then finds the parent with `contains`. `RecordFolder` looks the parent up again to print its number and inserts the new entry, and `NumberOf` reads that entry back. That is five hash operations and one vector allocation, besides the map's own node.

In the new code that folder needs a `find` for itself, a `find` for the parent and an `emplace`. The climb keeps the parent's number when it meets it, so nobody has to ask for it again. The vector `between` stays empty for a direct child of a numbered folder, and an empty vector allocates nothing.

I split the work along the two functions that exist already. `NumberOf` becomes the short path with the single lookup, and `RecordFolder` takes the climb and the writing together. Both keep their signatures, so the class declaration does not have to change. Adding a remembered last folder to the class would be another way to save lookups, but it needs a new member in the header, and one search of an integer-keyed table is already cheap.

The climb now only counts the folders without a number instead of collecting them. When it reaches the root without meeting the run's folder, it returns `kIsOutside` as before, but by then nothing has been allocated. The present loop fills the vector on the way up and throws it away in that case. If there are folders between `index` and the numbered one, `between` is reserved at its exact size and filled by a second, short walk over the parents.

I considered remembering folders that turned out to be outside as well. That would need a special value in `numbers_`, and `KnowAsSuccessor` and `Know` share that map, so a number that is not a real one could find its way into a line. It would also go stale if a folder higher up were given a number through `Know` later. The saving does not justify that risk.

The order of the tests in the climb matters and stays the same: first whether the folder has a number, then whether it is the run's folder, then whether the root has been reached. The run's folder may be the root itself, so the identity check has to come before the comparison with `kRootFolder`. The run's folder still gets number 0 and no line.

As a worked example, take R/a/b, where R is the run's folder, nothing is numbered and `folderCount_` is 1. The climb counts b and a, recognises R and enters it as 0, so `missing` is 2 and `between` holds only a. The loop writes a as number 1 with parent 0, then b as number 2 with parent 1. `folderCount_` is then 3, and `NumberOf` answers 2. The present code writes the same two lines and gives the same answer.

`NumberOf` no longer reads the new entry back, so it has to derive the number. `index` is always the last folder to be written, which means it holds `folderCount_ - 1`. The one exception is when `index` is the run's folder itself: no number is handed out then, `folderCount_` equals `countBefore`, and the answer is 0. That comparison is worth its comment, because returning `folderCount_ - 1` unconditionally would be wrong after a journal has been continued.

Errors keep their meaning. A failing `MakeRoom` still returns in the middle of the chain, after the folders above have been written and numbered, exactly as now. Each folder still asks for its own room; one request for the whole chain would change what is in the file when the disk is full. An allocation failure for `between` still comes before any of the chain's lines, as it does today with `unnumbered`.

The remaining waste is in `RecordMove` and `RecordChange`, which ask for the destination's number even when it is the same folder as the source. For a rename within one folder, that is four searches today, and one is enough once `to.folder` is copied from `from.folder`. In `RecordMove` this is probably the rarer case, since a move usually goes to another folder, but the test is a comparison of two integers. In `RecordChange` the test sits under `isStep`, so a change without a destination still leaves `to.folder` at 0.

A test should compare journals byte for byte rather than measure time. It should pin down a change directly in the run's folder as the first one, a first change two levels down as in the example, and a second change in the same folder, which must add no "folder" line. It should also cover a rename within one folder, which must show the same number twice, and a change outside the run, which must write no line of its own and use up no number.

@@ -103,42 +103,72 @@
 /// The number of a folder, which is given one and is recorded, with those above it, when it has
 /// none.
 int CJournalWriter::NumberOf(FolderIndex index, std::uint32_t *number) {
-  // Walks up from `index` until it meets a numbered folder or the run's folder, which becomes 0.
-  // For R/a/b with neither numbered, a is recorded as 1 with parent 0, then b as 2 with parent 1.
-  // Reaching the root first gives kIsOutside, and nothing is written.
-  std::vector<FolderIndex> unnumbered;
-  for (FolderIndex above = index; !numbers_.contains(above);) {
-    const FolderEntry &entry = EntryOf(above);
+  // Nearly every change is in a folder that has its number already, so that case is kept short:
+  // one lookup and no climb.
+  if (const auto known = numbers_.find(index); known != numbers_.end()) {
+    *number = known->second;
+    return 0;
+  }
+  const std::uint32_t countBefore = folderCount_;
+  if (int error = RecordFolder(index); error != 0) return error;
+  // `index` is numbered last, so it has the newest number. When no number was given out, it is the
+  // run's folder.
+  *number = folderCount_ == countBefore ? 0 : folderCount_ - 1;
+  return 0;
+}
+
+/// Numbers and records a folder that has no number, after those above it that have none either. The
+/// run's folder becomes 0 and gets no line.
+int CJournalWriter::RecordFolder(FolderIndex index) {
+  // Climbs from `index` until it meets a numbered folder or the run's folder, and only counts the
+  // folders that need a number. Reaching the root first gives kIsOutside: nothing is written, and
+  // nothing was allocated to find that out.
+  std::uint32_t parentNumber = 0;
+  std::size_t missing = 0;
+  FolderIndex top = index;
+  for (;;) {
+    const FolderEntry &entry = EntryOf(top);
     if (FolderIdentity{entry.device, entry.inode} == folder_) {
-      numbers_[above] = 0;
-      break;
-    }
-    if (above <= kRootFolder) return kIsOutside;
-    unnumbered.push_back(above);
-    above = entry.parent;
-  }
-  // Recorded from the top down, so that each folder's parent already has its number when its line
-  // is written.
-  for (auto next = unnumbered.rbegin(); next != unnumbered.rend(); ++next) {
-    if (int error = RecordFolder(*next); error != 0) return error;
-  }
-  *number = numbers_[index];
-  return 0;
-}
-
-int CJournalWriter::RecordFolder(FolderIndex index) {
-  const FolderEntry &entry = EntryOf(index);
-  if (int error = file_.MakeRoom(CJournalLine::RoomFor(entry.nameLength)); error != 0) return error;
-  CJournalLine line(file_.Next());
-  line.Word("folder");
-  line.Number(folderCount_);
-  // NumberOf records parents first, so the parent's number is already there.
-  line.Number(numbers_[entry.parent]);
-  line.Identity(FolderIdentity{entry.device, entry.inode});
-  line.Text({entry.name, entry.nameLength});
-  line.State(StateBeforeRun(index));
-  file_.Advance(line.End());
-  numbers_[index] = folderCount_++;
+      numbers_.emplace(top, 0U);
+      break;
+    }
+    if (top <= kRootFolder) return kIsOutside;
+    ++missing;
+    top = entry.parent;
+    if (const auto known = numbers_.find(top); known != numbers_.end()) {
+      parentNumber = known->second;
+      break;
+    }
+  }
+  // The unnumbered folders above `index`, the nearest first. Mostly there are none, and then this
+  // allocates nothing.
+  std::vector<FolderIndex> between;
+  if (missing > 1) {
+    between.reserve(missing - 1);
+    for (FolderIndex next = EntryOf(index).parent; next != top; next = EntryOf(next).parent) {
+      between.push_back(next);
+    }
+  }
+  // Recorded from the top down, so that each folder's parent has its number when its line is
+  // written. For R/a/b with neither numbered, a is recorded as 1 with parent 0, then b as 2 with
+  // parent 1.
+  for (std::size_t left = missing; left > 0; --left) {
+    const FolderIndex next = left > 1 ? between[left - 2] : index;
+    const FolderEntry &entry = EntryOf(next);
+    if (int error = file_.MakeRoom(CJournalLine::RoomFor(entry.nameLength)); error != 0) {
+      return error;
+    }
+    CJournalLine line(file_.Next());
+    line.Word("folder");
+    line.Number(folderCount_);
+    line.Number(parentNumber);
+    line.Identity(FolderIdentity{entry.device, entry.inode});
+    line.Text({entry.name, entry.nameLength});
+    line.State(StateBeforeRun(next));
+    file_.Advance(line.End());
+    numbers_.emplace(next, folderCount_);
+    parentNumber = folderCount_++;
+  }
   return 0;
 }
 
@@ -266,7 +296,12 @@
   JournalPlaceView from{0, meant.name};
   JournalPlaceView to{0, meant.newName};
   int error = NumberOf(meant.folder, &from.folder);
-  if (error == 0) error = NumberOf(meant.newFolder, &to.folder);
+  // Within one folder the number is known by now.
+  if (meant.newFolder == meant.folder) {
+    to.folder = from.folder;
+  } else if (error == 0) {
+    error = NumberOf(meant.newFolder, &to.folder);
+  }
   if (error == 0) error = file_.MakeRoom(CJournalLine::RoomFor(from.name.size() + to.name.size()));
   if (error != 0) return error;
   const ItemIdentity item = IdentityOfMoved(isInSteps);
@@ -321,7 +356,14 @@
   const bool isNewName = change.newName != nullptr && change.newName != change.name;
   JournalPlaceView to{0, isNewName ? change.newName : from.name};
   int error = NumberOf(change.folder.index, &from.folder);
-  if (error == 0 && isStep) error = NumberOf(change.newFolder.index, &to.folder);
+  // A rename within one folder needs no second lookup.
+  if (error == 0 && isStep) {
+    if (change.newFolder.index == change.folder.index) {
+      to.folder = from.folder;
+    } else {
+      error = NumberOf(change.newFolder.index, &to.folder);
+    }
+  }
   // A folder that goes is known by its number: what was moved out of it belongs there.
   std::optional<std::uint32_t> removed;
   if (change.kind == ChangeKind::kRemoveFolder && error == 0) {
